The conversion tests cover integer types unevenly. The write_integer sweep runs seven types and leaves out short, signed char, long long and unsigned long long. The itoa read-back over every radix uses unsigned long alone, and strtoint is checked on char text alone. A mistake in how a narrow negative number is turned into digits, or in the overflow limit of a narrow result type, could therefore go unnoticed. Please check signed and narrow types in every radix from 2 to 36 through itoa, the run-time radix iToA and strtoint, cover tight buffers and widths, and include wide text for strtoint.

The writers under test are templates, so a check on one type says little about another. The list in MatchesPrintfForEveryTypeAndBase runs int, long, unsigned int, unsigned long, unsigned short, unsigned char and char. The two signed types in it are at least as wide as int, so integer promotion never touches a negative value there. That is where I expect a mistake to hide.

The risk is concrete. The header takes the magnitude of a negative number as U(0) - u, and for signed char or short that subtraction happens in int. The result is right only because it is converted back to the narrow unsigned type. If that conversion were lost, int and long would still print correctly, and the present list would stay green. Adding short and signed char to the list closes that gap, and long long and unsigned long long complete the 64-bit side.

The read-back test for itoa has a similar limit, because its values are an array of unsigned long. It goes through the radices thoroughly but never meets a negative argument or a narrow type. The header promises that a negative value shows its unsigned bit pattern outside radix 10, in the width of its own type. That promise deserves a check in every radix.

Take static_cast<signed char>(-1) in radix 2. The correct text is "11111111", eight digits, because the pattern is that of an 8-bit type. A writer that widened the value first would give 64 ones. With the present lines around the "00ab" block, neither result is ever asked for. With the new block, width 10 has to give "0011111111", so the widened text fails at once. The neighbouring block takes a short of -1 in radix 36, which is 65535 and therefore "1EKF", and uses five bytes with the terminator.

For a sweep I need expected texts in radices that printf cannot produce. strtoul could read a result back, but it would not notice a wrong letter case, and a negative value would need extra mapping to its type's width. I prefer to compare whole strings. radixText therefore builds the text one digit at a time from the unsigned pattern, and hands radix 10 to printfText so that the minus sign still comes from snprintf. Lower-case letters appear in radix 16 alone.

A reference written next to the code it checks can share its mistakes. I limit that in two ways. radixText has its own digit strings and works in unsigned long long for all types, so it shares neither the library's table nor its narrow arithmetic. I also keep literal results beside the sweeps, such as "-128" and "80" for the smallest signed char and "177777" for a short of -1 in octal. Those do not depend on the helper at all.

checkItoaInEveryRadix gives the range exactly the room the text needs. Without a width that is n + 1 bytes, and with a width it is the width itself, once equal to n and once n + 2. Exact room is a sharper test than a generous buffer, because a wrong limit in the room calculation turns into an exception. The byte just behind a padded text must still hold 'X', so a stray terminator shows up as well.

The fixed form iToA<T, N, F> has a branch that depends on size. If the buffer holds N + 1 bytes it writes directly, and otherwise it first measures the text. checkFixedAtEverySize walks through each size from 0 to N + 3, so both branches and the step between them are crossed. A size not above the text length must throw out_of_range and leave the first byte untouched. Any larger size must return the text length plus one. I use only width 0 here, because a refused width can leave a cut text behind and would need a different rule.

The run-time iToA is where radices really differ. In radix 8, 10 and 16 a width that is too small keeps the last digits, as the existing row for 123456 in width 4 shows with "3456". In the other radices the first digits stay. For example, 26 in radix 16 is "1a" and width 1 gives "a", while 46 in radix 36 is "1A" and width 1 gives "1". Both calls return null. The present rows pin single points of this rule, and checkRunTimeRadix applies it in each radix.

The expected result there is computed in two steps. First the field is formed, either padded to the width or cut to it. Then the field is cut to length, which covers a width beyond the buffer. Without a width the text is limited to length - 1 characters followed by a terminator. The pointer is buf only if the text fits the width and the width fits the buffer, or, without a width, if n is below length. Length 0 is not part of the sweep, since length - 1 would have no meaning for it. I also put two rows for -1 into the table, so that a negative value in radix 16 and radix 36 has a literal answer.

For strtoint the sweep goes in the opposite direction. It writes each sample with radixText, reads it back as the same type, and expects the end pointer behind the last digit. The part I care about most is the value one above the type's maximum. There the result must be the maximum, with the end on the last digit, because everything before that digit still fits. For unsigned char in base 10 that is "256": the result is 255 and the end index is 2. A type as wide as unsigned long long skips this step, since limit + 1 would wrap to 0.

strtoint is also a template on the character type, while the null-end check next to my new lines instantiates it for char. Instantiating the sweep for wchar_t shows that the scan depends on nothing specific to char. One literal covers the skipping rules on wide text: L"\t+0x1Fz" in base 0 gives 31 and stops at index 6, on the z.

I considered gtest's typed test suites for the type lists. They would give one test per type, but this file already uses function templates called from a plain TEST, and SCOPED_TRACE names the value and the radix. Following that pattern keeps the file uniform. In the run-time sweep I place the trace outside the length and width loops and stream those two numbers into the assertions, because that message is formatted only on failure.

The sweeps rely on sampleValues<T>() to supply the ends of the range and -1 for signed types, which still has to be checked against its list. Two comments also need attention. The opening comment should mention the digit-by-digit reference, and the comment that speaks of the first three blocks has to say five. No library code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Integer text checked against snprintf and strtoul, with fixtures where the
-// library deliberately differs from them.
+// library deliberately differs from them. Radices that printf cannot write are checked against a
+// digit-by-digit reference, radixText.
 #include "ubx/ext/itoa.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     else
         std::snprintf(buf, sizeof buf, "%0*llu", width, bits);
     return buf;
+}
+
+// The text of value in any radix from 2 to 36: a minus sign in radix 10 only, the unsigned bit
+// pattern of the type in every other radix, and lower-case letters in radix 16 only.
+template <class T>
+std::string radixText(T value, int radix) {
+    if (radix == 10) return printfText(value, FmtFlags_dec);
+    const char* digits = radix == 16 ? "0123456789abcdef" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto base = static_cast<unsigned long long>(radix);
+    unsigned long long bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return text;
 }
 
 template <class T>
@@ -138,8 +155,12 @@
 TEST(WriteIntegerTest, MatchesPrintfForEveryTypeAndBase) {
     checkWriteIntegerAgainstPrintf<int>();
     checkWriteIntegerAgainstPrintf<long>();
+    checkWriteIntegerAgainstPrintf<long long>();
+    checkWriteIntegerAgainstPrintf<short>();
+    checkWriteIntegerAgainstPrintf<signed char>();
     checkWriteIntegerAgainstPrintf<unsigned int>();
     checkWriteIntegerAgainstPrintf<unsigned long>();
+    checkWriteIntegerAgainstPrintf<unsigned long long>();
     checkWriteIntegerAgainstPrintf<unsigned short>();
     checkWriteIntegerAgainstPrintf<unsigned char>();
     checkWriteIntegerAgainstPrintf<char>();
@@ -169,6 +190,14 @@
     EXPECT_STREQ(buf, "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ubxc::impl::write_integer(-1, buf, FmtFlags_hex, 0), 9u);
     EXPECT_STREQ(buf, "ffffffff");
+    // Narrow signed types keep their own width: two hexadecimal digits for 8 bits, six octal
+    // digits for 16.
+    EXPECT_EQ(ubxc::impl::write_integer(static_cast<signed char>(-128), buf, FmtFlags_dec, 0), 5u);
+    EXPECT_STREQ(buf, "-128");
+    EXPECT_EQ(ubxc::impl::write_integer(static_cast<signed char>(-128), buf, FmtFlags_hex, 0), 3u);
+    EXPECT_STREQ(buf, "80");
+    EXPECT_EQ(ubxc::impl::write_integer(static_cast<short>(-1), buf, FmtFlags_oct, 0), 7u);
+    EXPECT_STREQ(buf, "177777");
     EXPECT_EQ(ubxc::impl::write_integer(ULONG_MAX, buf, FmtFlags_oct, 0), 23u);
     EXPECT_STREQ(buf, "1777777777777777777777");
 }
@@ -197,6 +226,36 @@
     EXPECT_EQ(buf[0], 'X');
 }
 
+// Offers a buffer of every size up to a little more than N digits need. Without a width the text
+// takes one byte more than its length, and a smaller buffer is refused before anything is stored.
+template <class T, unsigned N, int F>
+void checkFixedAtEverySize() {
+    for (T value : sampleValues<T>()) {
+        const std::string text = printfText(value, F);
+        for (unsigned long size = 0; size <= N + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "value " << +value << " flags " << F << " size " << size);
+            char buf[32];
+            std::memset(buf, 'X', sizeof buf);
+            if (size <= text.size()) {
+                EXPECT_THROW((ubxc::impl::iToA<T, N, F>(value, buf, size, 0)), ubxc::out_of_range);
+                EXPECT_EQ(buf[0], 'X');
+            } else {
+                EXPECT_EQ((ubxc::impl::iToA<T, N, F>(value, buf, size, 0)), text.size() + 1);
+                EXPECT_STREQ(buf, text.c_str());
+            }
+        }
+    }
+}
+
+TEST(IToAFixedTest, EverySizeForNarrowAndWideTypes) {
+    checkFixedAtEverySize<signed char, 20, FmtFlags_dec>();
+    checkFixedAtEverySize<long, 20, FmtFlags_dec>();
+    checkFixedAtEverySize<short, 16, FmtFlags_hex>();
+    checkFixedAtEverySize<long, 16, FmtFlags_hex>();
+    checkFixedAtEverySize<signed char, 22, FmtFlags_oct>();
+    checkFixedAtEverySize<unsigned long, 22, FmtFlags_oct>();
+}
+
 TEST(ItoaTest, EveryRadixReadsBackWithStrtoul) {
     // 35 and 36, and 1295 and 1296, lie on either side of the step to two and to three digits in
     // radix 36. ULONG_MAX gives the longest text in each radix.
@@ -229,7 +288,41 @@
     EXPECT_STREQ(buf, "JG");
 }
 
-// The first three blocks show how much of the range is used: exactly the width when one is given,
+// Writes one type in every radix into a range with exactly the room that the text needs.
+template <class T>
+void checkItoaInEveryRadix() {
+    for (T value : sampleValues<T>()) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE(testing::Message() << "value " << +value << " radix " << radix);
+            const std::string text = radixText(value, radix);
+            const unsigned n = static_cast<unsigned>(text.size());
+            char buf[80];
+            std::memset(buf, 'X', sizeof buf);
+            Range terminated(buf, n + 1);
+            ubxc::itoa(value, terminated, radix, 0);
+            EXPECT_EQ(terminated.used(buf), n + 1);
+            EXPECT_STREQ(buf, text.c_str());
+            for (unsigned width : {n, n + 2}) {
+                std::memset(buf, 'X', sizeof buf);
+                Range exact(buf, width);
+                ubxc::itoa(value, exact, radix, width);
+                EXPECT_EQ(std::string(buf, exact.used(buf)), std::string(width - n, '0') + text);
+                EXPECT_EQ(buf[width], 'X') << "no terminator with a width";
+            }
+        }
+    }
+}
+
+TEST(ItoaTest, SignedAndNarrowTypesInEveryRadix) {
+    checkItoaInEveryRadix<int>();
+    checkItoaInEveryRadix<long>();
+    checkItoaInEveryRadix<short>();
+    checkItoaInEveryRadix<signed char>();
+    checkItoaInEveryRadix<unsigned short>();
+    checkItoaInEveryRadix<char>();
+}
+
+// The first five blocks show how much of the range is used: exactly the width when one is given,
 // and the text with its terminator otherwise, so "-7" takes 3 bytes. The table then separates the
 // two kinds of failure.
 TEST(ItoaTest, WidthsRoomAndErrors) {
@@ -249,6 +342,18 @@
         Range r(buf, sizeof buf);
         ubxc::itoa(static_cast<unsigned short>(0xAB), r, 16, 4);
         EXPECT_EQ(std::string(buf, r.used(buf)), "00ab");
+    }
+    {
+        // Outside radix 10 a negative value shows the bits of its own type, here eight ones.
+        Range r(buf, sizeof buf);
+        ubxc::itoa(static_cast<signed char>(-1), r, 2, 10);
+        EXPECT_EQ(std::string(buf, r.used(buf)), "0011111111");
+    }
+    {
+        Range r(buf, sizeof buf);
+        ubxc::itoa(static_cast<short>(-1), r, 36, 0);  // 65535
+        EXPECT_STREQ(buf, "1EKF");
+        EXPECT_EQ(r.used(buf), 5u);
     }
     // A radix outside 2 to 36, or digits that fit the room but not the width, count as bad data.
     // Lack of room is out of range and wins when the width is too small as well: 0x12345 has five
@@ -306,6 +411,8 @@
         {0x7FFF12345678, 16, 64, 16, "00007fff12345678", 16, true},
         {255, 10, 64, 0, "255", 4, true},
         {-255, 10, 64, 0, "-255", 5, true},
+        {-1, 16, 64, 16, "ffffffffffffffff", 16, true},  // the bit pattern, no minus sign
+        {-1, 36, 64, 0, "3W5E11264SGSF", 14, true},
         {123456, 10, 4, 0, "123", 4, false},        // cut, terminated
         {123456, 10, 4, 6, "1234", 4, false},       // width beyond the buffer
         {123456, 10, 64, 4, "3456", 4, false},      // the width cuts
@@ -334,6 +441,46 @@
         // For length 0 this is the first byte, which shows that nothing was written at all.
         EXPECT_EQ(buf[c.length], 'X') << "wrote past the buffer";
     }
+}
+
+// Runs one type through every radix with lengths and widths on both sides of the text's length n.
+// A width that is too small keeps the last digits in radix 8, 10 and 16 and the first ones in
+// every other radix. What the width leaves is then cut to the buffer.
+template <class T>
+void checkRunTimeRadix() {
+    for (T value : sampleValues<T>()) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE(testing::Message() << "value " << +value << " radix " << radix);
+            const bool keepsEnd = radix == 8 || radix == 10 || radix == 16;
+            const std::string text = radixText(value, radix);
+            const unsigned n = static_cast<unsigned>(text.size());
+            for (unsigned length : {1u, n, n + 1, n + 3, 72u}) {
+                for (unsigned width : {0u, 1u, n - 1, n, n + 3}) {
+                    const std::string field = width >= n ? std::string(width - n, '0') + text
+                                              : keepsEnd ? text.substr(n - width)
+                                                         : text.substr(0, width);
+                    const std::string expected =
+                        width != 0 ? field.substr(0, length) : text.substr(0, length - 1) + '\0';
+                    const bool fits = width != 0 ? (n <= width && width <= length) : n < length;
+                    char buf[80];
+                    std::memset(buf, 'X', sizeof buf);
+                    char* r = ubxc::impl::iToA(value, buf, length, radix, width);
+                    EXPECT_EQ(r, fits ? buf : nullptr) << "length " << length << " width " << width;
+                    EXPECT_EQ(std::string(buf, expected.size()), expected)
+                        << "length " << length << " width " << width;
+                    EXPECT_EQ(buf[expected.size()], 'X') << "length " << length << " width " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(IToARadixTest, SignedAndNarrowTypesInEveryRadix) {
+    checkRunTimeRadix<int>();
+    checkRunTimeRadix<long>();
+    checkRunTimeRadix<short>();
+    checkRunTimeRadix<signed char>();
+    checkRunTimeRadix<char>();
 }
 
 TEST(StrtointTest, AgreesWithStrtoulWhereItShould) {
@@ -414,6 +561,41 @@
     }
     // A caller that does not need the end may pass null; 77 in octal is 7 * 8 + 7 = 63.
     EXPECT_EQ((ubxc::strtoint<unsigned long, char>("77", nullptr, 8)), 63u);
+    // Wide text follows the same rules: blank, plus sign and prefix are skipped, and z ends it.
+    const wchar_t* wide = L"\t+0x1Fz";
+    const wchar_t* wideEnd = nullptr;
+    EXPECT_EQ((ubxc::strtoint<unsigned int, wchar_t>(wide, &wideEnd, 0)), 31u);
+    EXPECT_EQ(wideEnd - wide, 6);
+}
+
+// Reads every sample of T back in every base. The number one above the largest T must then give
+// the largest T, with the end on the last digit, because all digits before it still fit.
+template <class T, class C>
+void checkStrtointReadsBack() {
+    const T max = std::numeric_limits<T>::max();
+    const unsigned long long limit = max;
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const C* end = nullptr;
+        for (T value : sampleValues<T>()) {
+            const std::string digits = radixText(value, base);
+            const std::basic_string<C> text(digits.begin(), digits.end());
+            EXPECT_EQ((ubxc::strtoint<T, C>(text.c_str(), &end, base)), value) << digits;
+            EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << digits;
+        }
+        if (limit == ULLONG_MAX) continue;  // one more would wrap to 0
+        const std::string digits = radixText(limit + 1, base);
+        const std::basic_string<C> text(digits.begin(), digits.end());
+        EXPECT_EQ((ubxc::strtoint<T, C>(text.c_str(), &end, base)), max) << digits;
+        EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size() - 1)) << digits;
+    }
+}
+
+TEST(StrtointTest, ReadsEveryWidthBackInEveryBase) {
+    checkStrtointReadsBack<unsigned char, char>();
+    checkStrtointReadsBack<unsigned short, wchar_t>();
+    checkStrtointReadsBack<unsigned int, char>();
+    checkStrtointReadsBack<unsigned long, wchar_t>();
 }
 
 // The size includes the terminator, so size 10 leaves 9 characters and "abc...xyz" just fits. At
